Another process that drives the test bridge through its control socket can break the network, but it cannot make the network slow. It also cannot ask how many requests its work cost. So a program tested from outside can hide a chatty screen that crawls on a real connection. I want the control socket to accept "latency MILLISECONDS", to answer "requests" with the number of requests so far, and to answer "statements after N" with one line showing what arrived after request N and in which request. A number that cannot be read is answered with "?".

The bridge already has what a test of a slow network needs. It offers set_latency, which delays every answer, and requests, which counts what a client sent and waited for. Each Received entry also carries the number of the request it came in. A test that holds the TdsBridge object can use all of this directly. A separate process has only the control socket, and answer_to gives it none of the three.

Today a client that sends "latency 250" matches none of the words in answer_to and gets "?". The same happens to "requests". The closest question is "logins", which counts connections being opened and says nothing about how often an open connection goes back and forth. The cause is simply that these words are missing from the chain of conditions, so the work belongs there.

For the delay I follow the pattern of "cut TEXT": rest_after takes the word off, and a non-empty remainder enters the branch. The difference is that this remainder must be a number. I parse it with std::from_chars, because it throws nothing and reports where it stopped. std::stoi would throw on "latency soon", and the exception would probably escape from the serving thread and end the process. It would also silently accept "250ms" as 250.

The helper therefore accepts a text only if the parsing succeeds, reaches the end of the text and yields a number that is not negative. "latency 250" sets 250 milliseconds and answers "ok". "latency 250ms" stops at the "m", so the answer is "?" and the delay stays as it was. "latency -5" is refused too, since a negative wait has no meaning. A number too large for an int makes from_chars report an error, and the answer is again "?". "latency 0" is valid and is the way to end a delay.

I considered having "well" reset the delay as well, since it restores the network. I leave it alone. "well" sets the network to up and nothing else, and a client may want to lose and regain a slow network without having to set the delay again. The comment at the top should say that the delay lasts until another one is set.

For counting, one option is a command that stores a starting point, so that later questions are relative to it. That needs state in the control object, and a second client asking in between could move the starting point. I prefer to keep the questions free of side effects. "requests" gives the bridge's total, and the client remembers it. After the action under test it asks again and subtracts. If the first answer is 7 and the second is 9, the action took two requests. The log-in itself counts as two requests in the bridge, so a test that reconnects has to expect them.

A number alone tells a test that something is wrong, but not what. "statements after 7" answers that with the entries whose request number is greater than 7, so the total read beforehand can be passed back unchanged. Suppose request 8 carried "select 1" and "select 2", and request 9 carried "select 3". The answer is then "8 select 1", "8 select 2" and "9 select 3", separated by tabs. Because the request number stands in front, a reader can see that the first two shared a round trip, which a plain list of texts would hide. With 0 as N the answer covers everything received.

The socket promises one line back for one line in, and statements may well contain line breaks. A client that reads up to the first newline would then lose the rest. So I turn line feeds and carriage returns inside a statement into blanks. I do the same with tabs, because the tab separates the entries. A visible separator such as a vertical bar would be easier to read, but it is also an operator in Transact-SQL, so a client could not split the line safely. The statement is meant for diagnosis here, so losing its layout is acceptable.

If nothing arrived after N, the answer is an empty line, which is distinct from "?". An N that cannot be read gives "?", by the same helper as for the delay. The closing comment before "ok" also needs care: a recognised command can now be refused, so it should say that only commands that were carried out get that far.

The parsing and the joining do not depend on the control object, so they can be free functions in an unnamed namespace, and the class keeps its shape. The existing words keep their branches and their answers. None of them equals "requests" or begins with "latency " or "statements after ", so the place of the new branches in the chain does not matter.

A test should pin down that "latency 250" answers "ok" and that bridge.latency() then gives 250 milliseconds, while "latency 250ms" answers "?" and leaves that value alone. It should read "requests", run one statement, and check that "statements after N" contains its text. A statement with a line break should still come back as one line. The client has to be idle when it reads the first total, otherwise a request still on its way could fall on either side of the mark.

@@ -1,8 +1,14 @@
 /*
  * Listens on a Unix-domain socket for one-line commands from other processes and turns each into a
- * change of the bridge's network or failure plans, or into a count read from what the bridge
- * received. The constructor binds, listens and starts a thread that serves clients one after
+ * change of the bridge's network, latency or failure plans, or into an answer read from what the
+ * bridge received. The constructor binds, listens and starts a thread that serves clients one after
  * another. The destructor shuts the listener down so that thread can be joined.
+ *
+ * To measure what some work costs on a slow network, a client uses these words:
+ *   "latency MILLISECONDS"  delays every answer of the bridge until another latency is set; 0 ends it
+ *   "requests"              gives the number of requests so far
+ *   "statements after N"    gives what came in the requests after number N, separated by tabs, each
+ *                           with the number of its request in front
  */
 #include "support/tds_control.h"
 
@@ -11,10 +17,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// The number that the whole text stands for; nothing if it is negative, too large or followed by
+// anything else.
+std::optional<int> number_in(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// An answer is one line and tabs separate its entries, so a statement may hold neither.
+std::string without_breaks(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// What came in the requests after the given one, in the order of arrival.
+std::string statements_after(const std::vector<TdsBridge::Received>& received, int request) {
+    std::string line;
+    for (const TdsBridge::Received& one : received) {
+        if (one.request <= request) continue;
+        if (!line.empty()) line += '\t';
+        line += std::to_string(one.request) + " " + without_breaks(one.text);
+    }
+    return line;
+}
+
+}  // namespace
 
 TdsControl::TdsControl(TdsBridge& bridge, std::filesystem::path path)
     : bridge_(bridge), path_(std::move(path)), listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -67,6 +110,11 @@
         bridge_.set_network(Network::down);
     } else if (line == "drop") {
         bridge_.drop();
+    } else if (const std::string latency = rest_after("latency "); !latency.empty()) {
+        const std::optional<int> milliseconds = number_in(latency);
+        // A number that cannot be read leaves the latency as it was.
+        if (!milliseconds) return "?";
+        bridge_.set_latency(std::chrono::milliseconds(*milliseconds));
     } else if (const std::string cut = rest_after("cut "); !cut.empty()) {
         bridge_.fail_next(cut, Failure::cut);
     } else if (const std::string run = rest_after("run and cut "); !run.empty()) {
@@ -80,6 +128,13 @@
             [&](const TdsBridge::Received& one) { return one.text.find(text) != std::string::npos; }));
     } else if (line == "logins") {
         return std::to_string(bridge_.logins());
+    } else if (line == "requests") {
+        return std::to_string(bridge_.requests());
+    } else if (const std::string mark = rest_after("statements after "); !mark.empty()) {
+        const std::optional<int> request = number_in(mark);
+        if (!request) return "?";
+        // With nothing received since, the answer is an empty line.
+        return statements_after(bridge_.received(), *request);
     } else if (line == "opening") {
         // The first statement of the latest connection.
         const auto received = bridge_.received();
@@ -92,7 +147,8 @@
     } else {
         return "?";
     }
-    // Only commands reach here; questions return their answer above.
+    // Only commands that were carried out reach here; questions return their answer above, and so
+    // does a command whose number cannot be read.
     return "ok";
 }
 
